A song or configuration file can be read successfully and still leave remarks for the user, such as settings brought into range. Opening a song without a window drops these remarks, so an export can differ from what the files say with no explanation. Show them on standard error, one line per remark and naming the file concerned. Results and exit codes stay as they are.

Both reads hand back more than their main result. `readConfigFile` returns a `ConfigFileRead` whose `corrections` hold the values it had to bring into range, in words for the user. A `ParsedSong` carries `notices`, which its declaration says are told to the user after loading. `configuredState` only looks at `read.state`, for `Missing` and `Invalid`, and then returns the configuration. `openSongFile` goes from `std::get<ParsedSong>(read)` straight to building the `OpenedSong`. Neither list reaches anyone, although `complain` is there to tell the user about such problems.

The remarks are already worded, so the fix is to pass them on rather than detect anything again. I want one small helper beside `complain`, used for both lists, because both are vectors of strings and need the same treatment. It puts the path in front of each remark, since a single export reads two files and a remark about a value out of range may not say which file it came from. If a remark already names its file, the name appears twice, which is harmless. I leave `complain` itself alone so that the existing messages keep their exact text.

`complain` ends its output with one newline and writes the program's prefix once. A remark worded for a message window might contain line breaks, and its later lines would then appear without the prefix. The helper therefore turns carriage returns and newlines into spaces before it calls `complain`. Take `songs/a.sng` with a single notice made of `first`, a newline and `second`. At present standard error gets nothing about it. Afterwards it gets `lutavo: songs/a.sng: first second`. A configuration read with state `Read` and two corrections is silent today and will give two lines, each with the configuration's path right after the program's prefix. Empty lists print nothing, so clean files behave as before.

In `openSongFile` the notices should go out as soon as the parsed song is at hand, before the check for a song without notes. A notice may be exactly what explains why no notes are left, and reporting it only on success would hide it when it is most useful. The remarks are not failures: the function still returns the opened song, and the exit codes do not move. In `configuredState` the corrections follow the two state checks, and the configuration is returned with the values the read left in it.

Take scoring opens songs through `openSongFile`, so it will show the remarks too, which suits it equally well. The export run in the UI code also calls `configuredState` itself. If one run reads the configuration twice, a correction is told twice, just as a missing file already is, and I accept that. A test should capture standard error for a configuration with one value out of range and for a song that yields a notice, and expect one prefixed line for each remark with the right path. It should also check that clean files add no output. Any existing test that compares the whole of standard error for a damaged file still has to be checked.

@@ -25,6 +25,18 @@
 // Every problem goes to standard error as one line, prefixed with the program's name.
 void complain(const std::string& text) {
     std::fprintf(stderr, "lutavo: %s\n", text.c_str());
+}
+
+// What the read of a file that can be used still has to say (values brought into range, notices
+// after loading), each remark as one line that names the file. A remark worded for a message
+// window may hold line breaks; they become blanks, so that every line keeps the prefix.
+void complainOfEach(const std::string& path, const std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks) {
+        std::string line = path + ": " + remark;
+        for (char& c : line)
+            if (c == '\n' || c == '\r') c = ' ';
+        complain(line);
+    }
 }
 
 // The configured sound; a song that names its style plays with that sound instead.
@@ -67,6 +79,8 @@
     if (read.state == ConfigFileState::Missing)
         complain("The file " + path + " is missing. Lutavo goes on without it.");
     if (read.state == ConfigFileState::Invalid) complain("Invalid file " + path);
+    // The values are in range already; the user is told that they are not the file's own.
+    complainOfEach(path, read.corrections);
     return config;
 }
 
@@ -88,6 +102,9 @@
         return std::nullopt;
     }
     const ParsedSong& parsed = std::get<ParsedSong>(read);
+    // Told before the notes are counted: a notice may explain why a song has none. They refuse
+    // nothing by themselves.
+    complainOfEach(request.song, parsed.notices);
     OpenedSong opened{openSong(request.song, parsed), exportConfig(request, parsed)};
     // A file that parses but has no notes is refused, after the reason is told.
     if (opened.song.noteCount < 1) {
